The departure tests never deactivate or destroy just the child object that carries the car's collider while the car stays. They also stop once a returned collider is greeted again, so a contact that could not end a second time would go unnoticed. Cover both, because scripts rely on matched exits.

Each `Departure` describes one way for the car's collider to leave the world and, if possible, to come back. The object-level ways act on `car`, so the rigid body's object goes together with its child. `DisabledCollider` acts on the child, but only on its collider component. Nothing calls `setActive` or `destroy` on the child object itself, although that takes a different route: the child's scripts go with the collider, while the car and its journal stay active. A wrongly delivered "car exit zone" can show up there, because the car is still around to hear it.

The parameterised test already states the right rule for any departure, so I only need two more values, `DeactivatedChild` and `DestroyedChild`. A separate test would repeat the same expectations. `DeactivatedChild` returns through `setActive(true)`. `DestroyedChild` passes `nullptr` for `comeBack`, since nothing is left to bring back and `carBody` must not be used after its memory is freed. The comment that counts two destroying ways would become false, so it drops the number.

The second gap is in the `comeBack` branch. It checks the four enter callbacks after the return and stops. A contact that began again but was recorded badly would pass. Calling `leave` once more and comparing the journal straight away, with no frame in between, pins down that the renewed pair also ends at once and only for the zone. This applies to all the ways that can return, and the destroying ones still skip the branch.

Take `DeactivatedChild` as an example. After the return and one frame, the journal holds the enters of zoneA, zoneB, carBody and car. It is then cleared, and the second `leave` must produce exactly "zoneA exit carBody" and "zoneB exit carBody". An extra "car exit zone" or an empty journal fails the test. Today `DisabledCollider` ends after its enters, whereas it will now have to give the same two exits again. The engine's documented rule is that the side that left hears nothing and the other side gets its exit immediately, so I expect these checks to hold without any change to the physics.

@@ -163,7 +163,7 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(physics().triggerPairCount(), 0u);
 
-    // A std::function made from nullptr is empty and tests as false, so the two ways that destroy
+    // A std::function made from nullptr is empty and tests as false, so the ways that destroy
     // something end here. For the others the return counts as a new contact, and both sides hear
     // the enter again.
     if (GetParam().comeBack) {
@@ -171,6 +171,12 @@
         frames(1);
         EXPECT_THAT(journal, ElementsAre("zoneA enter carBody", "zoneB enter carBody", "carBody enter zone",
                                          "car enter zone"));
+
+        journal.clear();
+        // The renewed contact is a full one: leaving again ends it at once, on the same terms.
+        GetParam().leave(engine, *car, *carBody);
+        EXPECT_THAT(journal, ElementsAre("zoneA exit carBody", "zoneB exit carBody"))
+            << "a contact that began again ends like the first one";
     }
 }
 
@@ -181,6 +187,13 @@
                       Departure{"DeactivatedObject",
                                 [](Engine&, GameObject& car, GameObject&) { car.setActive(false); },
                                 [](Engine&, GameObject& car, GameObject&) { car.setActive(true); }},
+                      // In the next two the car stays active and only the child with the collider
+                      // goes. The car's own journal could still hear an exit, and must not.
+                      Departure{"DeactivatedChild",
+                                [](Engine&, GameObject&, GameObject& body) { body.setActive(false); },
+                                [](Engine&, GameObject&, GameObject& body) { body.setActive(true); }},
+                      Departure{"DestroyedChild",
+                                [](Engine& e, GameObject&, GameObject& body) { e.destroy(body); }, nullptr},
                       Departure{"DisabledCollider",
                                 [](Engine&, GameObject&, GameObject& body) {
                                     body.getComponent<Collider2D>()->setEnabled(false);
